The help's description of the commands is kept apart from the table that decides which commands exist and which flags they take, and a comment admits that nothing ties the two together. The errors for a misplaced --json or --force also spell out command names by hand. A new command, or a flag allowed on one more command, can therefore leave the help or an error message wrong without anyone noticing. I want each command described in one place, with a command that lacks its description failing to build. The help and error texts users see today must stay exactly the same.

The knowledge about a command sits in three places today. kCommands gives its name, its range of operands and whether it accepts --json and --force. usageText describes the same commands again as string literals under "Commands:". Two error messages in parseCommandLine name commands a third time: "--json goes with info and doctor" and "--force goes with import, restore and profile". Only the first of these decides anything; the other two are copies that have to be kept right by hand.

The comment above usageText says this openly: nothing ties the text to the table, so a change to either has to be repeated. That is a weak safeguard. Someone who adds a row to kCommands gets a program that compiles and accepts the command, while --help is silent about it. The matters are worse for the messages, because the comment does not mention them at all.

A small hypothetical change shows the cause. Suppose export is allowed to take --json by turning its first bool into true. Under the present lines, "list --json" still answers "--json goes with info and doctor", which is then wrong, since export takes the flag as well. The condition reads form->json from the table, but the sentence beside it is a fixed literal. The check and its explanation can disagree without any compiler or reader being alerted.

So I make kCommands the one place for all of it. CommandForm gets a further member, usage, which holds the command's finished lines of the help, and usageText joins these members in table order under "Commands:". The name, the bounds, the flags and the description then stand in the same initializer, and whoever changes a flag has the text that mentions it directly below.

I keep the descriptions as preformatted text and do not generate them from smaller parts such as a synopsis and a summary. The existing layout has irregular cases: profile has separate lines for save and apply, then one line that covers both rename and delete, and doctor has separate entries for --fix-session and --print-hwdb. A formatter that wraps at a column would need exceptions for these, and it would risk changing the output. Whole literals carry the present text over character by character.

The order needs care. In the present table doctor stands between reset and profiles, while the help lists profiles and profile before doctor. If I joined the rows in their current order, the help would be rearranged. I therefore move doctor to the end of the table and note there that the order is the order of the help. The lookup in parseCommandLine is probably by name alone, in which case the position of a row has no effect on it; I check that before moving the row.

The new order also has to suit the two messages, because I want them built from the table too. Going down the rows, the commands with json set are info and then doctor, and those with force set are import, restore and profile. Those are exactly the sequences in the present literals, so one order serves the help and both messages, and I need no second list to arrange them.

For the messages I add commandsWith, which takes a pointer to one of the bool members and returns the matching names as a phrase. It holds the latest name back in last, so that commas go between the earlier names and " and " goes only before the final one. One match gives the bare name. No match gives an empty string, which would read badly, but both flags have commands that accept them, so that case does not arise with this table.

Take the arguments "list --force". Under the present lines the table says false for force on list, and the result is the literal "--force goes with import, restore and profile". Under the new lines the same condition fails, and commandsWith collects import, then restore, then profile: names becomes "import", then "import, restore", and the return adds " and profile". The user reads the same sentence. For "list --json" the phrase is "info and doctor", again as now. With export switched to accept --json, it would become "info, export and doctor" by itself.

Sharing a table does not by itself force anybody to fill in the description, because an aggregate initializer may leave out its last member. I therefore add a constexpr function, usageMatchesNames, and a static_assert on it. An omitted usage is a null pointer, and building a std::string_view from that is not a constant expression, so the build stops. An empty text fails the comparison and stops it as well.

The same function checks that the text starts with two spaces and the command's name, and that it ends with a newline. The first catches a row copied from its neighbour whose description was not adapted. The second matters because the texts are joined without any separator, so a missing newline would run two commands together on one line. The check is a prefix test and does not judge whether the wording is true; a person still has to read that.

A run-time test for the same thing would be the other possibility, but kCommands lives in an unnamed namespace, so a test could not go through its rows without exposing them. The assertion sits next to the data and costs nothing when the program runs. The necessary tools are already there: std::string_view is in use, and its starts_with and ends_with can be evaluated at compile time.

Callers should notice nothing. main prints usageText to stdout for Help and to stderr after an error, and a test looks for "F5" in it; the command descriptions that move do not contain that word. The function still returns one std::string by value, now with the joined descriptions between the "Commands:" heading and the sentence about backups. The comment above it must change, because its claim that nothing ties the text to kCommands becomes false for commands. It stays true for the synopsis and the options, which are still written out there, so I say that precisely.

Tests should pin what users read. One is a comparison of the "Commands:" section with its full present text, which would expose a lost space or a row out of place. Others are the exact errors for "list --json" and "list --force", which fix the order of the names, the commas and the final "and". A missing description needs no test of its own, since it already prevents the build.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and its config file into checked values: a CommandLine that says
  * what to run, and the USB ids of the set to look for. parseCommandLine walks the arguments once
  * to collect options, command and operands, then holds them against kCommands and some
- * cross-checks; Action::Command is set only once these have passed. parseDevice serves both
+ * cross-checks; Action::Command is set only once these have passed. kCommands also holds what the
+ * help says of each command, and usageText joins these texts. parseDevice serves both
  * --device and the config file's device line, so both accept the same form. Mistakes come back as
  * text, in CommandLine::error or the problems list; nothing here prints or exits.
  */
@@ -164,13 +165,70 @@
     // Whether the command accepts --json and --force; parseCommandLine refuses the flag where this
     // is false.
     bool json, force;
+    // The command's lines in the help, laid out as they are printed: two spaces, the name, and the
+    // description from column 26 on, each line with its '\n'.
+    const char* usage;
 };
+// The order is that of the help, and of the names in the messages that commandsWith builds.
 constexpr CommandForm kCommands[] = {
-    {"list", 0, 0, false, false},    {"info", 0, 0, true, false},     {"export", 1, 1, false, false},
-    {"import", 1, 1, false, true},   {"backups", 0, 1, false, false}, {"restore", 1, 1, false, true},
-    {"reset", 0, 0, false, false},   {"doctor", 0, 0, true, false},   {"profiles", 0, 0, false, false},
-    {"profile", 2, 3, false, true},
+    {"list", 0, 0, false, false,
+     "  list                    every game controller: node, USB ids, name, whether it is the\n"
+     "                          supported set, whether it can be opened and why not\n"},
+    {"info", 0, 0, true, false,
+     "  info [--json]           identity, firmware, serial, calibration in use, dead zones,\n"
+     "                          brake force, live positions\n"},
+    {"export", 1, 1, false, false,
+     "  export FILE             the settings (six dead zones, brake force) as a JSON file\n"},
+    {"import", 1, 1, false, true,
+     "  import FILE [--force]   writes a settings file as the window's Apply does; a file of\n"
+     "                          another set only with --force\n"},
+    {"backups", 0, 1, false, false,
+     "  backups [SERIAL]        the automatic backups of a set: the one named, the only one\n"
+     "                          that has backups, or the attached one\n"},
+    {"restore", 1, 1, false, true,
+     "  restore FILE [--force]  writes a backup back\n"},
+    {"reset", 0, 0, false, false,
+     "  reset                   the factory calibration, as the window's button\n"},
+    {"profiles", 0, 0, false, false,
+     "  profiles                named settings kept in $XDG_CONFIG_HOME/zentrove/profiles/\n"},
+    {"profile", 2, 3, false, true,
+     "  profile save NAME       keeps the set's settings as a profile (--force: over one of\n"
+     "                          that name)\n"
+     "  profile apply NAME      writes a profile as import does (--force: one of another set)\n"
+     "  profile rename NAME NEW, profile delete NAME\n"},
+    {"doctor", 0, 0, true, false,
+     "  doctor [--json]         whether games will see the set: on Linux its input nodes, the\n"
+     "                          kernel's axes, fuzz and flat, udev's verdict, access, joydev's\n"
+     "                          dead band, the hwdb fix; on Windows what DirectInput lists, its\n"
+     "                          axes, dead zone and saturation, and whether another program\n"
+     "                          holds the set; exit 1 when something needs fixing\n"
+     "  doctor --fix-session    fuzz and flat 0 on the pedal axes and joydev's dead band off,\n"
+     "                          until the set is unplugged (Linux)\n"
+     "  doctor --print-hwdb     the udev hwdb entry that fixes the set for good\n"},
 };
+
+// Evaluated by the compiler only. A row without a usage does not build either: a string_view of a
+// null pointer is no constant expression.
+constexpr bool usageMatchesNames() {
+    for (const CommandForm& f : kCommands) {
+        const std::string_view usage = f.usage;
+        if (!usage.starts_with("  ") || !usage.substr(2).starts_with(f.name) || !usage.ends_with('\n')) return false;
+    }
+    return true;
+}
+static_assert(usageMatchesNames(), "a command's usage starts with its name and ends with a newline");
+
+// The names of the commands that accept a flag, as a message lists them: "import, restore and
+// profile". `last` is held back until it is known whether a comma or the "and" goes before it.
+std::string commandsWith(bool CommandForm::*flag) {
+    std::string names, last;
+    for (const CommandForm& f : kCommands) {
+        if (!(f.*flag)) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = f.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
 
 // Works on a copy, so the returned value keeps whatever was parsed before the mistake, with only
 // the action and the error replaced.
@@ -257,51 +315,30 @@
         if (c.force && verb != "save" && verb != "apply") return wrong(c, "--force goes with profile save and apply");
     } else if (c.operands.size() < form->fewest || c.operands.size() > form->most)
         return wrong(c, c.command + (form->most == 0 ? " takes no FILE" : form->fewest == 0 ? " takes at most one SERIAL" : " takes one FILE"));
-    if (c.json && !form->json) return wrong(c, "--json goes with info and doctor");
+    if (c.json && !form->json) return wrong(c, "--json goes with " + commandsWith(&CommandForm::json));
     if ((c.fixSession || c.printHwdb) && c.command != "doctor") return wrong(c, "--fix-session and --print-hwdb go with doctor");
     // The flags add up as 0 or 1 each, so --json with --print-hwdb gives 2 and is refused. A sum
     // above 1 needs at least one of the two doctor options, and the check before has already tied
     // those to doctor.
     if (c.fixSession + c.printHwdb + c.json > 1) return wrong(c, "doctor takes one of --json, --fix-session and --print-hwdb");
     if (c.command == "doctor" && c.demo) return wrong(c, "doctor looks at the system's devices; the demo set is not one of them");
-    if (c.force && !form->force) return wrong(c, "--force goes with import, restore and profile");
+    if (c.force && !form->force) return wrong(c, "--force goes with " + commandsWith(&CommandForm::force));
     c.action = CommandLine::Action::Command;
     return c;
 }
 
-// The text describes the same commands and options that kCommands and parseCommandLine accept, and
-// nothing ties them together, so a change to either has to be made here as well.
+// What is said of each command comes from kCommands. The synopsis and the options are written out
+// here, and nothing ties them to parseCommandLine, so a change to an option has to be made here as
+// well.
 std::string usageText() {
+    std::string commands;
+    for (const CommandForm& f : kCommands) commands += f.usage;
     return "Usage: zentrove [--demo] [--scale N]         the window\n"
            "       zentrove COMMAND [options] [--demo]    a command\n"
            "       zentrove --help | --version\n"
            "Tunes the dead zones and the brake force of a USB pedal set (clutch, brake, gas).\n"
            "\n"
-           "Commands:\n"
-           "  list                    every game controller: node, USB ids, name, whether it is the\n"
-           "                          supported set, whether it can be opened and why not\n"
-           "  info [--json]           identity, firmware, serial, calibration in use, dead zones,\n"
-           "                          brake force, live positions\n"
-           "  export FILE             the settings (six dead zones, brake force) as a JSON file\n"
-           "  import FILE [--force]   writes a settings file as the window's Apply does; a file of\n"
-           "                          another set only with --force\n"
-           "  backups [SERIAL]        the automatic backups of a set: the one named, the only one\n"
-           "                          that has backups, or the attached one\n"
-           "  restore FILE [--force]  writes a backup back\n"
-           "  reset                   the factory calibration, as the window's button\n"
-           "  profiles                named settings kept in $XDG_CONFIG_HOME/zentrove/profiles/\n"
-           "  profile save NAME       keeps the set's settings as a profile (--force: over one of\n"
-           "                          that name)\n"
-           "  profile apply NAME      writes a profile as import does (--force: one of another set)\n"
-           "  profile rename NAME NEW, profile delete NAME\n"
-           "  doctor [--json]         whether games will see the set: on Linux its input nodes, the\n"
-           "                          kernel's axes, fuzz and flat, udev's verdict, access, joydev's\n"
-           "                          dead band, the hwdb fix; on Windows what DirectInput lists, its\n"
-           "                          axes, dead zone and saturation, and whether another program\n"
-           "                          holds the set; exit 1 when something needs fixing\n"
-           "  doctor --fix-session    fuzz and flat 0 on the pedal axes and joydev's dead band off,\n"
-           "                          until the set is unplugged (Linux)\n"
-           "  doctor --print-hwdb     the udev hwdb entry that fixes the set for good\n"
+           "Commands:\n" + commands +
            "Every write is preceded by a backup under $XDG_STATE_HOME/zentrove/backups/.\n"
            "Exit status: 0 done, 1 failed, 2 wrong usage.\n"
            "\n"
